users.txt is a plain text file with comments, so people edit it by hand, but the reader trips over what editors and typing slips leave behind. A UTF-8 byte order mark hides the user on the first line, and a blank after a number drops that user without a word. An id or iteration count with a minus sign or beyond 32 bits is taken as a different number. A user should be read despite the mark or blanks around any field but the name, and a number with a sign or out of range should make its line malformed.

The users list is a text file with one user per line and '#' comments, so it invites editing by hand. ParseUsers and ParseLine are written as if only AddUser ever produced it. Anything they cannot read is dropped silently, so a small slip made by an editor looks as if the user had never existed. Some other slips are worse, because the line is accepted with a number that nobody wrote.

The byte order mark is the clearest case. Take a file made of the bytes EF BB BF followed by "1;alice;20000;0a;0b" and a line end. ParseUsers takes the first line with the three bytes still in front of it. The line is not empty and does not start with '#', so it goes to ParseLine. There strtoul finds no digit, leaves end at the start of the field, and *end is not zero. The line is rejected and users stays empty, although the file names alice correctly.

The loss reaches beyond reading. In AddUser, next starts at 1 and the loop runs over the parsed users only. With the list above there is nothing to run over, so the next user is given id 1, which the file already gives to alice. Adding alice again does not return AddUserResult::Exists either, since SameName never gets to see her. Once the mark is skipped, users holds alice with id 1, a second alice is refused, and the loop has her id to work from.

Blanks are treated unevenly. strtoul skips leading white space, so " 2" is read as 2, while "2 " stops at the trailing blank and the whole line is lost. The salt and hash go to FromHex as they stand, and it probably rejects anything that is not a hex digit, so a blank at the end of a line would drop the user as well. For someone looking at the file in an editor, a trailing blank is practically invisible.

The numbers have a different problem. On Windows unsigned long is 32 bits wide, in 32-bit and 64-bit builds alike, so the test id > 0xFFFFFFFFul can never be true. For "4294967297;bob;20000;0a;0b", strtoul reports the overflow only through errno, which ParseLine does not look at, and returns 4294967295. bob is then accepted under that id. An id of "-1" ends up the same, because strtoul accepts the sign and negates the value as unsigned.

The iteration count goes through the same call, with no test of its range but the one for zero after it. A count with too many digits therefore becomes 4294967295 as well, and bob's password would be checked with a number of rounds that the file does not contain. It is better to treat such a line as malformed, because the header already says that malformed lines are skipped so that one damaged line does not lock every user out.

I could keep strtoul and add checks for errno and for a leading minus sign. That leaves its white space and sign rules in place and needs a guard for each of them at both calls. A small ParseNumber that accepts only digits and accumulates in a uint64_t is easier to reason about. It compares with 0xFFFFFFFF after each digit, so the 64-bit value cannot overflow however long the field is. For "4294967297" it fails at the tenth digit, and "4294967295" still passes. Zero and an empty field are rejected, as they are today. A leading plus sign, which strtoul accepts, now makes the line malformed too, which is the same rule for both signs.

Blanks are removed in one helper, WithoutBlanks, which takes spaces and tabs off both ends. ParseUsers applies it to the whole line, and ParseLine applies it to the id, the iteration count, the salt and the hash. Trimming the whole line first also covers a line that ends in a semicolon and a blank. An indented '#' line then counts as a comment, which gives the same result as before, because it was rejected as a malformed user anyway.

The name must stay as it is. ValidUserName rejects control characters, the semicolon and the backslash, but a space is allowed, so a space at either end of a name may be deliberate. Trimming it would change the name under which an existing user is found. Fields are therefore trimmed one by one in ParseLine, and fields[1] is copied unchanged, with a comment that says why.

The splitting rule needs some care when the string stream goes away. std::getline with ';' yields no empty field after a final semicolon, so a line with a semicolon after the hash has five fields today and is accepted. SplitFields keeps that behaviour by stopping as soon as begin reaches the end of the line. An empty field in the middle still counts as a field, and an empty hash still leaves only four, so the exact comparison with five keeps its meaning. A salt made only of blanks reaches FromHex as empty text, just as an empty salt field already does.

The mark has to be skipped in ParseUsers and not in ReadWholeFile. AddUser appends its record to the raw text and writes that text back, so removing the mark while reading would alter a file that someone saved that way on purpose. Skipping it only while parsing leaves the text alone, and comments, skipped lines and the mark all survive an added user. The mark counts only at the very start of the text, which is where editors write it.

ParseUsers always returns true, yet both of its callers test the result as if parsing could fail. Since I am rewriting the function, I make it return nothing. Once the lock is held, the reading step in ReadUsers and AddUser then fails only when ReadWholeFile fails, which is already what happens. The program's error paths depend on that: handlers_show.cpp returns kErrShareIo when ReadUsers gives false, and that must keep meaning an unreadable file and not a damaged line.

The signatures in the header and the format that AddUser writes stay as they are. Its ids and iteration counts come from std::to_string and its salt and hash from ToHex, so the lines it writes contain only digits where ParseNumber expects them. A list that was never edited by hand should give the same users as before. What changes is confined to lines with stray blanks, signs or oversized numbers, and to files that begin with the mark.

A test should write users.txt directly and read it through ReadUsers and FindUser. It should cover a first user behind the mark, blanks around each field except the name, and a name whose own space is preserved. At the numeric limit, 4294967295 is accepted, while 4294967296 and "-1" are skipped and the users around them are still read. CRLF and LF line ends, a last line without a line end and a final semicolon after the hash deserve a case each, because the new loops replace std::getline there. One more case should add a user to a file with the mark and check that the id differs from the first user's and that the three bytes still open the file.

@@ -1,16 +1,23 @@
 // The users file. Every change rewrites the file completely under the exclusive share lock: a new file
 // beside it, then a replace, so that a crash leaves either the old or the new list.
+// People edit the file by hand too, so reading allows for what an editor leaves behind: a byte order
+// mark before the first line and blanks around every field but the name.
 #include "accounts.h"
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 namespace rariz {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The fields of a user's line: id, name, iterations, salt and hash.
+const size_t kUserFields = 5;
 
 // Opens with read, write and delete sharing so a reader never blocks the replace in
 // WriteReplacing. Files of 16 MiB or more count as unreadable.
@@ -52,41 +59,80 @@
     return ok;
 }
 
+// The text without the spaces and tabs at its two ends; blanks alone give an empty text.
+std::string WithoutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal number from 1 to 0xFFFFFFFF, digits only. strtoul would also take a sign, and with
+// its 32-bit result it turns every larger number into 0xFFFFFFFF.
+bool ParseNumber(const std::string& text, uint32_t& number)
+{
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after each digit, so value cannot overflow however long the text is.
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    // An empty text ends here too.
+    if (value == 0) return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Splits a line at its semicolons. A semicolon at the very end starts no further field, so "a;b;"
+// gives two fields just as "a;b" does.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    while (begin < line.size()) {
+        size_t end = line.find(';', begin);
+        if (end == std::string::npos) end = line.size();
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
 bool ParseLine(const std::string& line, UserRecord& user)
 {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ';')) fields.push_back(field);
-    // A line needs exactly the five fields id, name, iterations, salt and hash.
-    if (fields.size() != 5) return false;
-    char* end = nullptr;
-    unsigned long id = strtoul(fields[0].c_str(), &end, 10);
-    // An empty id, a trailing non-digit or id 0 rejects the line; AddUser hands out ids from 1.
-    if (fields[0].empty() || *end || id == 0 || id > 0xFFFFFFFFul) return false;
-    unsigned long iterations = strtoul(fields[2].c_str(), &end, 10);
-    if (fields[2].empty() || *end || iterations == 0) return false;
-    user.id = static_cast<uint32_t>(id);
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != kUserFields) return false;
+    // An id that is no number or is 0 rejects the line; AddUser hands out ids from 1.
+    if (!ParseNumber(WithoutBlanks(fields[0]), user.id)) return false;
+    if (!ParseNumber(WithoutBlanks(fields[2]), user.password.iterations)) return false;
+    // A space may belong to a name, so the name is taken exactly as it stands.
     user.name = fields[1];
-    user.password.iterations = static_cast<uint32_t>(iterations);
     // The name rules and both hex fields must also hold, or the whole line is dropped.
-    return ValidUserName(user.name) && FromHex(fields[3], user.password.salt) && FromHex(fields[4], user.password.hash);
-}
-
-// Strips the CR of CRLF lines and skips blank and '#' lines. It drops malformed lines silently and
-// itself never fails.
-bool ParseUsers(const std::string& text, std::vector<UserRecord>& users)
+    return ValidUserName(user.name) && FromHex(WithoutBlanks(fields[3]), user.password.salt) &&
+           FromHex(WithoutBlanks(fields[4]), user.password.hash);
+}
+
+// Passes over a byte order mark, strips the CR of CRLF lines and the blanks around a line, and skips
+// blank and '#' lines. It drops malformed lines silently, so it has no failure to report.
+void ParseUsers(const std::string& text, std::vector<UserRecord>& users)
 {
     users.clear();
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The mark counts only at the very start of the text.
+    size_t begin = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        const std::string line = WithoutBlanks(text.substr(begin, length));
+        begin = end + 1;
         if (line.empty() || line[0] == '#') continue;
         UserRecord user;
         if (ParseLine(line, user)) users.push_back(user);
     }
-    return true;
 }
 
 // Compares names without regard to case, so "Ann" and "ANN" are one user.
@@ -107,7 +153,9 @@
     ShareLock lock(share, false);
     if (!lock.Held()) return false;
     std::string text;
-    return ReadWholeFile(share.UsersFile(), text) && ParseUsers(text, users);
+    if (!ReadWholeFile(share.UsersFile(), text)) return false;
+    ParseUsers(text, users);
+    return true;
 }
 
 FileStamp StampOf(const std::string& path)
@@ -182,8 +230,9 @@
     std::string text;
     std::vector<UserRecord> users;
     // Reads the raw text itself rather than through ReadUsers, which would lock again. The text
-    // keeps comments and skipped lines when appended to.
-    if (!ReadWholeFile(share.UsersFile(), text) || !ParseUsers(text, users)) return AddUserResult::Failed;
+    // keeps comments, skipped lines and a byte order mark when appended to.
+    if (!ReadWholeFile(share.UsersFile(), text)) return AddUserResult::Failed;
+    ParseUsers(text, users);
     uint32_t next = 1;
     for (const UserRecord& u : users) {
         if (SameName(u.name, name)) return AddUserResult::Exists;
